When a BMP is refused for its size, the log line gives only the two numbers. Someone exporting a texture cannot tell that a negative height means top-down rows, or what the limit is. The line should say why the size is refused and which sizes are allowed.

The size test in load_bmp puts four comparisons into one condition and prints one text for all of them. A 64 x -64 bitmap therefore logs "has an unusable size 64 x -64". That looks like a damaged header, although the file is a valid bitmap with its rows stored top-down, and saving it bottom-up would be enough. A 20000 x 64 picture gets the same wording, with no mention that MAX_SIZE is 16384. The cause is that the condition discards which comparison failed before the message is printed.

I want one static function that takes the width and height and returns the reason as text, or null when the size is usable. load_bmp then refuses exactly when there is a reason, so the test and its explanation cannot drift apart. Keeping the old condition and working out the reason inside its body would state the same bounds twice. Accepting top-down bitmaps would be a larger change, because mm_image.h documents them as refused and its pixels as bottom row first.

The order of the checks matters. A width of zero or less, or a height of zero, comes first, since no re-export of the same picture helps there. The limit comes next, and it also covers a height below -MAX_SIZE: a 64 x -20000 file would still be too large after being flipped, so advising a bottom-up save would mislead. Any negative height that remains gets the top-down reason. Comparing against -MAX_SIZE also avoids negating the height, which would overflow for the smallest int32_t.

The set of refused sizes stays the same, and so does the false result. The current wording remains as the start of the line, followed by the reason and the allowed range. For 64 x -64 the line now ends in "64 x -64: rows are stored top-down, save it bottom-up (a side may be 1 to 16384)". A test should pin that reason, the 64 x -20000 case as too large, and a side of exactly 16384 as accepted.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Why a picture of this size is refused, for the log line; null when the size is usable.
+static const char* mm_bmp_size_problem(int32_t width, int32_t height)
+{
+    if (width <= 0 || height == 0)
+        return "width and height must be positive";
+    // A top-down picture past the limit would still be too large once saved bottom-up.
+    if (width > mm_image::MAX_SIZE || height > mm_image::MAX_SIZE || height < -mm_image::MAX_SIZE)
+        return "too large";
+    if (height < 0)
+        return "rows are stored top-down, save it bottom-up";
+    return nullptr;
+}
+
 bool mm_image::load_bmp(mm_file_system& files, uint8_t root, const mm_string& path)
 {
     kind = KIND_NONE;
@@ -61,8 +74,10 @@
     // Rows are rounded up to whole 32-bit words. At 24 bits and width 5, (120 + 31) / 32 * 4 gives
     // 16 bytes: 15 of pixels and 1 of padding.
     stride = uint32_t((uint64_t(info.bits_per_pixel) * width + 31) / 32 * 4);
-    if (info.width <= 0 || info.height <= 0 || info.width > MAX_SIZE || info.height > MAX_SIZE) {
-        printf("mm_image : %s has an unusable size %d x %d\n", path.data(), int(info.width), int(info.height));
+    const char* size_problem = mm_bmp_size_problem(info.width, info.height);
+    if (size_problem) {
+        printf("mm_image : %s has an unusable size %d x %d: %s (a side may be 1 to %d)\n", path.data(),
+               int(info.width), int(info.height), size_problem, int(MAX_SIZE));
         return false;
     }
 
